A batch that fails part-way should do no harm and give the true reason. Today the finished files are put in place one after another, so if a later one cannot be, the earlier ones have already replaced the previous batch's files and the folder holds a mixture. Either the whole set should be replaced or the previous files should stand; if one cannot be brought back, the error should say where it is. A full temporary disk should stop the batch when the write fails, with that failure's reason, and output files that fail to open should not count as open.

The end of finish() is where the main problem sits. It calls d.doc.commit(), d.xls.commit(), the targets commit when there is one, and then book.commit(). Each commit is safe for its own file, but nothing ties the four together. If the second one throws, the first has already replaced the Doc file of the earlier batch, and the exception leaves finish() with the folder half new and half old.

That contradicts what callers are told: the declaration of finish() promises that when it throws, no file of the batch is replaced. It also has an awkward consequence. The workbook's mark holds the size and digest of each text file, and taken() compares them with what is on disk. After a half-finished replacement the old workbook no longer matches the new Doc file, so the next run of the same table probably refuses to overwrite output that the program itself wrote.

A concrete case: the folder holds D, X and W from an earlier run. After the drafts are opened, somebody moves X away and makes a folder under its name. Under the present lines the commit of doc replaces D, then the commit of xls fails because a file cannot be renamed over a folder, and the result is a new D beside the old W. Under the new lines the check of X throws before any commit begins, so D and W are still the earlier run's files.

Checking every target first is not enough, because a commit can also fail for a reason no check foresees, such as a draft's temporary file that has been deleted. So I also need a way back. Before the first commit, every existing target gets a second name beside it, and this name lives until the last commit has succeeded. If a commit throws, the replaced files are renamed back from their second names, and files that did not exist before are deleted.

For the second name I prefer a hard link to moving the old file away. With a link the old file never leaves its own name until the commit replaces it, and renaming the link back restores the same file with its mode and owner. Some file systems have no hard links, so a plain copy is the fallback. The copy costs time and disk space for a big workbook, and it may not keep the owner, but it happens only where a link is refused.

The second name must not overwrite anything. Both create_hard_link and copy_file without options refuse an existing name, so I try .bak1, .bak2 and so on until one is free. If a copy fails half-way, the partial copy has to be deleted, and that is safe because a name that was already taken has been skipped by then.

I count a commit as begun before it is called, not after it returns. A commit could throw after its rename has happened, and then its file needs restoring too. If the rename had not happened, the path and its link are the same file; POSIX rename then does nothing and leaves both names, so the second name still has to be removed explicitly. The restoration runs from the last file to the first, so the old workbook returns before the text files that its mark describes.

Restoring can fail as well. In that case the only copy of the old file is the one under the second name, so it must stay there, and the error must say so. I append that to the original message, which still comes first. When everything is restored, the original exception is rethrown unchanged. A second name that cannot be removed after a successful batch is no reason to fail, because the outputs are complete.

Two limits remain. A process killed between the first and the last commit still leaves a mixture, though now the old files are there under their second names. If one of the targets is a symbolic link, the hard link may refer to the link itself and not to the file behind it. How FileDraft treats such links still has to be checked, but the result is no worse than today's.

The scratch file has the same kind of fault, in that a failure is noticed too late. RowScratch::add() ignores the results of fwrite, and its comment says so: errors appear when read() flushes and tests ferror. That happens only when the workbook is written, after every pile has been computed. By then errno can hold the result of any unrelated call, so fail() may report a wrong reason.

Take rows with the cells ZH1, 800 and 25.5. Each row takes 4 bytes for the count, then 7, 7 and 8 bytes for the cells, 26 bytes in all. If the temporary disk has room for 1048576 bytes, about 40329 rows fit. For a table of a million piles, the present lines go on adding rows that are lost and fail only at the end. The new lines throw from add() around that row, give or take what stdio buffers, and the message carries the reason of that very write.

The check after fwrite has to include ferror, because a C library may report a full count when the bytes fitted in its buffer but flushing the buffer failed. I set errno to 0 before each write, read and flush. If it is still 0 when fail() runs, for instance because the file ends too early, the message says that the data is incomplete and does not quote an old error. The flush in read() stays, since the last buffer can still fail there.

drafts() has a smaller fault of the same family. It stores drafts_ before it opens the targets draft. If that opening throws, drafts_ is set while its targets is empty, so a later call returns it as if it were complete. addTargetRow() would then dereference an empty optional, and finish(), which tests d.targets, would leave the targets file out without a word. Building the object in a local variable and storing it only when it is complete lets the next call start afresh.

A test should put a folder at the Xls path after the first addDesigns(), call finish(), and expect a PlatformError, the old Doc file and workbook byte for byte, and no .bak names in the folder. A second test can delete a draft's temporary file so that a commit itself fails, and check that the earlier files are restored and that files new to the folder are gone. A successful run over an earlier batch should leave only the outputs, with the same "wrote" lines in the same order.

@@ -4,9 +4,10 @@
  * opens the folder and drafts on first use. addDesigns streams the sheet's body lines and rows
  * into the drafts as designs pile up, holding back the foot lines. finish appends the foot lines,
  * finishes the text drafts to get their digests, and writes the workbook with a mark that names
- * the table and each text file's size and digest, and only then commits everything. taken() reads
- * that mark back to decide which existing files would be overwritten without coming from an
- * unchanged earlier run of the same table.
+ * the table and each text file's size and digest, and only then commits everything: all the files
+ * are put in place, or the ones that were there before are brought back. taken() reads that mark
+ * back to decide which existing files would be overwritten without coming from an unchanged
+ * earlier run of the same table.
  */
 #include "cli/batch_outputs.h"
 
@@ -24,6 +25,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qianyan {
 
@@ -66,11 +69,12 @@
 
     void add(const std::vector<XlsCell>& cells) {
         // A row is stored as a 32-bit cell count, then for each cell a 32-bit length and its
-        // bytes, in native byte order. Write errors show up when read() flushes and tests ferror.
+        // bytes, in native byte order. A write that fails throws here, so that a full disk stops the
+        // batch at once; what is still buffered after the last row is checked when read() flushes.
         put(static_cast<std::uint32_t>(cells.size()));
         for (const XlsCell& cell : cells) {
             put(static_cast<std::uint32_t>(cell.text.size()));
-            std::fwrite(cell.text.data(), 1, cell.text.size(), file_);
+            save(cell.text.data(), cell.text.size());
         }
         ++rows_;
     }
@@ -81,6 +85,7 @@
         // The first read, or a row before next_, flushes and rewinds to the start. A later row is
         // reached by reading through, and overwriting, the rows in between.
         if (!reading_ || row < next_) {
+            errno = 0;
             if (std::fflush(file_) != 0 || std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0) fail();
             reading_ = true;
             next_ = 0;
@@ -91,20 +96,33 @@
             texts_.resize(get());
             for (std::string& text : texts_) {
                 text.resize(get());
-                if (std::fread(text.data(), 1, text.size(), file_) != text.size()) fail();
+                load(text.data(), text.size());
             }
         }
         cells.assign(texts_.begin(), texts_.end());
     }
 
 private:
+    // Whoever calls this set errno to 0 before the operation that failed, so the reason given is that
+    // operation's own; it is still 0 when the file merely ends too early.
     [[noreturn]] static void fail() {
-        throw PlatformError("临时文件读写失败：" + std::string(std::strerror(errno)));
-    }
-    void put(std::uint32_t n) { std::fwrite(&n, sizeof n, 1, file_); }
+        const int error = errno;
+        throw PlatformError("临时文件读写失败：" +
+                            std::string(error != 0 ? std::strerror(error) : "数据不完整"));
+    }
+    void save(const void* bytes, std::size_t size) {
+        errno = 0;
+        // A buffer that could not be flushed may show in ferror alone, with the full count returned.
+        if (std::fwrite(bytes, 1, size, file_) != size || std::ferror(file_)) fail();
+    }
+    void load(void* bytes, std::size_t size) {
+        errno = 0;
+        if (std::fread(bytes, 1, size, file_) != size) fail();
+    }
+    void put(std::uint32_t n) { save(&n, sizeof n); }
     std::uint32_t get() {
         std::uint32_t n = 0;
-        if (std::fread(&n, sizeof n, 1, file_) != 1) fail();
+        load(&n, sizeof n);
         return n;
     }
 
@@ -112,6 +130,98 @@
     std::size_t rows_ = 0, next_ = 0;
     bool reading_ = false;
     std::vector<std::string> texts_;
+};
+
+// Finished drafts put in place together. Each file already at a target is kept under a second name beside
+// it until the last draft is in place, so that a draft that cannot be put in place costs none of the files
+// the drafts before it replaced.
+class FilesTogether {
+public:
+    FilesTogether() = default;
+    FilesTogether(const FilesTogether&) = delete;
+    FilesTogether& operator=(const FilesTogether&) = delete;
+
+    // A draft that commit puts at path; the drafts are committed in the order they are added.
+    void add(std::string path, std::function<void()> commit) {
+        files_.push_back({std::move(path), {}, std::move(commit)});
+    }
+
+    // Commits every draft. When one fails, brings back what was there and throws its error, which then also
+    // names whatever could not be brought back.
+    void putInPlace() {
+        // Counted before the commit is called: a commit may fail after it has replaced its file.
+        std::size_t begun = 0;
+        try {
+            for (File& file : files_) keep(file);
+            for (const File& file : files_) {
+                ++begun;
+                file.commit();
+            }
+        } catch (const PlatformError& error) {
+            const std::string left = putBack(begun);
+            if (left.empty()) throw;
+            throw PlatformError(error.what() + left);
+        } catch (...) {
+            putBack(begun);
+            throw;
+        }
+        for (const File& file : files_) dropKept(file);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string kept; // the second name of the file that was at path; empty when there was none
+        std::function<void()> commit;
+    };
+
+    // Gives the file at the target its second name: a hard link, or a copy where the file system has no
+    // links. Neither replaces a file that already has the name; the next number is tried then.
+    static void keep(File& file) {
+        checkReplaceable(file.path);
+        if (!regularFileExists(file.path)) return;
+        for (int n = 1;; ++n) {
+            const std::string kept = file.path + ".bak" + std::to_string(n);
+            std::error_code error;
+            std::filesystem::create_hard_link(file.path, kept, error);
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(file.path, kept, error);
+            if (error == std::errc::file_exists) continue;
+            // Set even when the copy failed, so that putBack() removes a copy made in part.
+            file.kept = kept;
+            if (error) throw PlatformError("无法保留原有文件 " + file.path + "：" + error.message());
+            return;
+        }
+    }
+
+    // Undoes the first `begun` commits, the last of them first, and removes the second names. Returns what
+    // could not be undone, as an addition to the error's message; an old file that could not be brought
+    // back stays under its second name.
+    std::string putBack(std::size_t begun) const {
+        std::string left;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            const File& file = files_[i];
+            std::error_code error;
+            if (i < begun && file.kept.empty()) {
+                std::filesystem::remove(file.path, error);
+                if (error) left += "；未能删除新文件 " + file.path;
+            } else if (i < begun) {
+                std::filesystem::rename(file.kept, file.path, error);
+                if (error) left += "；未能恢复 " + file.path + "，原文件保留在 " + file.kept;
+            }
+            // Renaming a link over the very file it names does nothing, so the name may still be there.
+            if (!error) dropKept(file);
+        }
+        return left;
+    }
+
+    // A second name that cannot be removed does no harm to the files in place, so that is no error.
+    static void dropKept(const File& file) {
+        std::error_code ignored;
+        if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+    }
+
+    std::vector<File> files_;
 };
 
 } // namespace
@@ -141,15 +251,17 @@
 BatchOutputs::~BatchOutputs() = default;
 
 // The folder and the drafts are made on the first call only. The targets draft begins with its
-// heading line.
+// heading line. The drafts are kept once all of them are open: a call that throws on the way keeps
+// none, and the next call begins again.
 BatchOutputs::Drafts& BatchOutputs::drafts() {
     if (!drafts_) {
         ensureFolder(folder_);
-        drafts_ = std::make_unique<Drafts>(path(doc_), path(xls_));
+        auto opened = std::make_unique<Drafts>(path(doc_), path(xls_));
         if (!targets_.empty()) {
-            drafts_->targets.emplace(path(targets_));
-            drafts_->targets->line(targetsHeading);
-        }
+            opened->targets.emplace(path(targets_));
+            opened->targets->line(targetsHeading);
+        }
+        drafts_ = std::move(opened);
     }
     return *drafts_;
 }
@@ -264,11 +376,13 @@
         xlsFrameTable(d.head, d.firstRow, foot), d.rows.rows(),
         [&d](std::size_t row, std::vector<std::string_view>& cells) { d.rows.read(row, cells); },
         book.temporaryPath(), mark);
-    // The workbook goes last: its mark vouches for the text files beside it.
-    d.doc.commit();
-    d.xls.commit();
-    if (d.targets) d.targets->commit();
-    book.commit();
+    // All of them or none. The workbook goes last: its mark vouches for the text files beside it.
+    FilesTogether files;
+    files.add(path(doc_), [&d] { d.doc.commit(); });
+    files.add(path(xls_), [&d] { d.xls.commit(); });
+    if (d.targets) files.add(path(targets_), [&d] { d.targets->commit(); });
+    files.add(path(workbook_), [&book] { book.commit(); });
+    files.putInPlace();
     // Reports every file written, one per line, with the workbook last.
     for (const std::string* name : textFiles()) out << "wrote\t" << *name << '\n';
     out << "wrote\t" << workbook_ << '\n';
